The skin menu lists the installed skins by name only, although it is an icon menu and a skin folder can carry its own skin.ico. Skins with similar names are hard to tell apart before switching. Show a small picture beside each skin that is not the chosen one: its icon, or, when it has no usable icon, a swatch of the frame colour set in its skin.ini. A skin with neither stays text only. The chosen skin shows just its check mark, the "more skins" entry gets no picture, and texts, order and returned commands stay as they are.

TrackMenu fills the popup from BuildMenuModel and passes AppendItem three things for a skin: the check flag, the command and the text. AppendItem also takes an optional image index, which the present call leaves at its default of no image. So the menu is a CIconMenu with an icon column, yet the column holds nothing except the check mark of the chosen skin. The user has to choose by name, and a name says little about how a skin looks.

The material for a picture already exists. CGameSkin has LoadSkinIcon, which takes the path of any skin.ini and not just the chosen one. The skin library also documents a FrameColor key in the SkinLibrary section, written as "r g b", for the background of the frame. An icon is the better picture because the skin's author chose it. The frame colour is a fair second choice, since it covers much of the window once the skin is active.

The obvious place for the picture would be a field in SkinMenuEntry, next to the text and the check flag. That struct belongs to the header and describes the menu as plain data, which other code can build without decoding any image. I prefer to keep it that way and to look the pictures up in TrackMenu, the one place that really shows the menu. The command of an entry minus kSkinCommandFirst is the index that GetSkinIni expects, so the entry already carries enough to find its skin.

To attach a picture I use ModifyItem and not the image argument of AppendItem. AppendItem takes only an index and no list of images, so it gives me no way to hand over a picture made on the spot. ModifyItem takes the list together with the index and leaves the text alone when none is given. A list of one image with index 0 is enough, because every item keeps its own copy of its icon.

ModifyItem works by command and reaches every item that has it. The placeholder from the menu template carries the same command as the first skin, as the comment above RemoveMenu says. I therefore set the pictures after RemoveMenu has taken the placeholder away, so that each command belongs to exactly one item. This needs the entries twice, so I keep the result of BuildMenuModel in a local vector instead of building the model a second time and reading every skin name again.

The chosen skin needs a decision. The check mark and an item's icon probably share the same column, and I have not confirmed what CIconMenu draws for an item that has both. Losing the check mark would be worse than lacking one picture, because the mark tells the user where they are now. So I skip the entry with checked set. Its look is also the one already on the screen, so a preview of it adds little.

The entries that are not skins need care as well. The separator and the "more skins" entry have no skin.ini, and GetSkinIni answers an empty string for their computed index. Passing that empty path on to LoadSkinIcon would probably make it look for a bare skin.ico in the working folder and put a stray picture beside the wrong entry. Testing the path for emptiness covers both entries at once, and no separate test of the separator flag is needed.

The images are made to the popup's own m_sizeIcon, so nothing depends on how CIconMenu treats an image of another size. For an icon I start from a transparent image of the cell and let QIcon::paint place the icon in it. It centres the icon, shrinks a larger one in proportion and does not enlarge a smaller one. In both drawing functions I end the painter before returning the image, so that no painter is active on it when it is handed back.

For the swatch I read FrameColor as text first, with an empty default. If I passed a default colour straight away, every skin without the key would get the same swatch, which would say nothing about that skin. An empty text therefore gives a null image, and the item stays as it is today. The swatch has a one-pixel grey border, because a frame colour close to the menu's background would otherwise be invisible.

Take three skins that are not chosen: blue has a valid skin.ico, green has no icon but has FrameColor=0 128 0, and plain has neither. Today all three appear as bare text. With a cell of 16 by 15 pixels, blue then shows its icon, and a 16 by 16 icon is shrunk to 15 by 15 to fit. Green shows a 14 by 13 area of RGB 0, 128, 0 inside the grey border. Plain gets a null image, ModifyItem is not called for it, and its item is left as appended.

A damaged skin.ico should behave like a missing one and fall through to the swatch. That depends on LoadSkinIcon answering a null icon for a file that cannot be decoded. I believe it does, and a test should confirm it. The cost is one icon lookup per unchosen skin each time the menu opens, which is acceptable for small local files. It also means that a replaced icon shows up the next time the menu is opened.

Because LoadSkinIcon is virtual, a test can override it in a subclass and record the paths it receives while the menu is shown and dismissed. It should receive each unchosen skin once, and neither the chosen skin nor an empty path. A second test can grab the open popup and look for the green swatch in the icon column. It should also choose the first skin and check that TrackMenu returns the same command as before, since the pictures must not affect the result.

@@ -4,7 +4,8 @@
  * the chosen path first, numbers the installed skins with Enumerate, then hands the path to the
  * skin library. The readers and the menu's check mark depend on m_strSkinPath, where an empty
  * string means that no skin is chosen. SetPath only records a choice, in memory and in the
- * program's ini, and does not make the skin library load it.
+ * program's ini, and does not make the skin library load it. The menu shows a small picture beside
+ * every skin but the chosen one: the skin's icon, else a swatch of its frame colour, else nothing.
  */
 #include "framework/frame/GameSkin.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/Profile.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +53,38 @@
         start = end + 1;
     }
     return true;
+}
+
+// The icon as a menu picture of exactly the cell's size, transparent where the icon does not reach.
+// QIcon::paint centres the icon and shrinks a larger one, but does not enlarge a smaller one.
+QImage DrawIconPicture(const QIcon& icon, const QSize& cell) {
+    if (icon.isNull() || cell.isEmpty())
+        return QImage();
+    QImage picture(cell, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), cell));
+    painter.end();
+    return picture;
+}
+
+// The skin's frame colour as a menu picture, for skins without an icon. The key is the one the skin
+// library reads. Without it the picture is null: the library's default colour would give all such
+// skins the same swatch.
+QImage DrawFrameColorPicture(const std::string& skinIni, const QSize& cell) {
+    const std::string color =
+        TrimSpaces(krel::ReadProfileString("SkinLibrary", "FrameColor", "", skinIni, 258));
+    if (color.empty() || cell.isEmpty())
+        return QImage();
+    QImage picture(cell, QImage::Format_ARGB32_Premultiplied);
+    // The grey stays visible as a one-pixel border, so a colour close to the menu's own still
+    // shows as a swatch.
+    picture.fill(krel::ToQColor(krel::Rgb(128, 128, 128)));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1),
+                     krel::ToQColor(ParseRGB(color.c_str(), krel::Rgb(0, 0, 0))));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -162,7 +199,9 @@
     return entries;
 }
 
-// Returns the chosen command rather than acting on it, and 0 when the menu cannot be loaded.
+// Returns the chosen command rather than acting on it, and 0 when the menu cannot be loaded. The
+// pictures are looked up here and not in BuildMenuModel, so the model stays free of image decoding;
+// they are read anew each time the menu opens.
 int CGameSkin::TrackMenu(int x, int y, QWidget* owner) {
     // Menu 131: one popup holding a placeholder that the skins replace.
     static const bool registered = [] {
@@ -180,17 +219,38 @@
         return 0;
     }
     CIconMenu* popup = menu.GetSubMenu(0);
-    for (const SkinMenuEntry& entry : BuildMenuModel()) {
+    const std::vector<SkinMenuEntry> entries = BuildMenuModel();
+    for (const SkinMenuEntry& entry : entries) {
         if (entry.separator) {
             popup->AppendItem(CIconMenu::MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        // Text and check mark only; the pictures follow below.
         popup->AppendItem(entry.checked ? CIconMenu::MF_CHECKED : 0u,
                           static_cast<unsigned>(entry.command), entry.text.c_str());
     }
     // The placeholder carries the same command as the first skin, so it is removed by position. It
     // still stands at 0 because the real entries were appended behind it.
     popup->RemoveMenu(0, CIconMenu::MF_BYPOSITION);
+    // ModifyItem reaches every item with the command, so the pictures wait until the placeholder
+    // is gone.
+    for (const SkinMenuEntry& entry : entries) {
+        // The chosen skin keeps the icon column for its check mark.
+        if (entry.checked)
+            continue;
+        // The separator and the "more" entry have no skin.ini. An empty path must not reach
+        // LoadSkinIcon, which would then look for skin.ico in the working folder.
+        const std::string ini = GetSkinIni(entry.command - kSkinCommandFirst);
+        if (ini.empty())
+            continue;
+        const QIcon icon = LoadSkinIcon(ini.c_str());
+        const QImage picture = icon.isNull() ? DrawFrameColorPicture(ini, popup->m_sizeIcon)
+                                             : DrawIconPicture(icon, popup->m_sizeIcon);
+        if (picture.isNull())
+            continue;
+        const std::vector<QImage> pictures(1, picture);
+        popup->ModifyItem(nullptr, static_cast<unsigned>(entry.command), &pictures, 0);
+    }
     // The menu's right edge stands at x, its top at y.
     return popup->TrackPopupMenu(CIconMenu::TPM_RIGHTALIGN | CIconMenu::TPM_RETURNCMD, x, y, owner);
 }
